Some malformed sprite-sheet frames are accepted with wrong values instead of being refused. A rotated flag written as a string, such as "true", is read as not rotated, and so is a flag that is an array or a dictionary. A rectangle with stray text after its origin pair, such as "{{2,4}7,{30,50}}", is accepted as if that text were absent. String flags that spell a boolean or a number should be honoured in any letter case. Other flags, and such rectangles, should be refused, because a wrong frame is much harder to trace than an error naming it.

Two values in a frame can be wrong without anyone hearing about it, and both end as a plausible SpriteFrameDescription. One is the rotated flag, the other is the rectangle. The header promises that reading gives nothing, with error set, when a frame is malformed, so both cases break a contract that offset already honours by returning false with a message.

The flag goes wrong because readFrame assigns rotated->truthy() directly. In PlistValue, truthy() returns flag for a Bool and number != 0.0 for every other kind. The number member is documented as belonging to Integer and Real, and it defaults to 0.0. A String, an Array or a Dict therefore probably always gives false, whatever it contains. That answer is a guess, and readFrame has no way to tell it from a real false.

Take a frame whose rotated key holds the string "true". Its kind is String, its text is "true" and its number is 0.0, so the present line sets out.rotated to false and the frame passes. The picture would then be cut from the sheet as if it lay upright, which shows up as a garbled sprite far from the cause. With the new lines, parseFlag recognises the word and out.rotated becomes true. If the string is "maybe", parseFlag gives nothing, and readFrame reports that the frame has a malformed rotated flag.

The rectangle goes wrong in parsePlistRect. It finds the first closing brace, then looks for the next comma from there, and takes the origin as the text up to and including the brace. Whatever lies between the brace and the comma belongs to neither half, so nothing ever examines it.

With "{{2,4}7,{30,50}}", stripping the outer braces leaves "{2,4}7,{30,50}". The first closing brace is at index 4 and the comma found from there is at index 6. The origin text is "{2,4}" and the size text is "{30,50}", so the result is a rectangle at (2, 4) of 30 by 50, and the 7 is gone. The intended number may have been something else entirely, so the parser should not pick an answer.

For the rectangle I could add a check that only blanks stand between the brace and the comma. That would close this gap, but it would keep a parser that skips a stretch of text and then needs a separate rule to look at it. I prefer a split that loses nothing except the comma itself. splitAtComma walks the text, counts brace depth, and cuts at the first comma at depth zero, so every other character lands in one half or the other.

With that split, the same example is cut at index 6 into "{2,4}7" and "{30,50}". The first half goes to parsePlistPair, where braced refuses it because its last character is 7 and not a closing brace. No rule about stray text is needed, since the existing check on the braces does the work. Blanks around the inner pairs remain acceptable, because braced trims its argument before it tests the first and last characters.

Extra closing braces need a little care. In "{{2,4}}},{30,50}}" the text after the origin has braces that close nothing, and the present code skips over them just as it skips the 7. In splitAtComma the depth would fall below zero there, so the function returns nothing at once. Without that test a later opening brace could bring the count back to zero and make an unbalanced text look balanced. Text that ends with no comma at depth zero also gives nothing.

parsePlistPair can use the same split without a change in what it accepts. Well-formed pairs have no inner braces, so the first comma at depth zero is simply the first comma, and "{1,2,3}" still leaves "2,3" for the second number. If a pair does contain inner braces, the halves still have to pass parseNumber, which should refuse a brace in either position. Sharing the split means that both levels of the format follow one rule, and I do not have to keep two comma searches in step.

For the flag, the simplest fix is to refuse every String, but that would also reject sheets that write "false" as a string, and those are read correctly today. It would also throw away a value whose meaning is clear. So parseFlag accepts strings that spell a boolean: true or yes, and false or no, in any ASCII letter case. Strings that hold a number follow the rule that truthy() applies to numbers, so "1" is true and "0" is false. Bool, Integer and Real values still go through truthy() itself, so their results stay as they are.

Changing truthy() would be another route, but it answers with a plain bool and cannot say that a value is unusable. It is also declared on the general plist type, and the words that a sheet may use for a flag are a matter for the code that reads sheets. Keeping parseFlag beside findEither leaves PlistValue alone. The switch names all six kinds, so a kind added later can draw a compiler warning instead of quietly falling into the wrong group.

An empty string deserves a deliberate decision. Today it reads as not rotated, and under parseFlag it is malformed, because it spells neither a number nor one of the four words. I think that is right, since an empty offset text is refused as well, and a key that is present without a usable value suggests a broken export. A frame with no rotated key at all is a different case. findEither returns a null pointer, the block is skipped, and rotated keeps its default of false.

The effect on callers is that some sheets which load today will fail. SpriteFrameCache's source calls readSpriteSheet with an error string, so it should already cope with an empty result, though I still want to check what it does with the message. The new message follows the wording used for a malformed offset and names the frame, so whoever exported the sheet can find the entry. Rectangles with stray text come back from parsePlistRect as nothing and need no message of their own, because readFrame should already report a missing rectangle.

Tests should pin down both directions. For parsePlistRect, "{{2,4}7,{30,50}}" and the version with extra closing braces must give nothing, while a rectangle with blanks around the separating comma must still parse. For readSpriteSheet, string flags such as "true", "YES" and "1" must give a rotated frame, and "false", "No" and "0" an upright one. A flag of "maybe", an empty string and an array must each make the whole read fail with error set. A check with ordinary boolean and integer flags guards the path that sheets use now.

@@ -2,13 +2,17 @@
  * Reads a parsed plist into frame descriptions, and the first bad frame ends the reading with an
  * error and no partial list. readSpriteSheet walks the "frames" dictionary and hands each entry to
  * readFrame, which takes its values under either key set. Rectangles are split into pairs and
- * pairs into numbers, so malformed numbers are caught in one place. Whether a rectangle fits its
- * texture is left to the caller.
+ * pairs into numbers, both at the first comma outside inner braces, so no text is skipped and
+ * malformed numbers are caught in one place. The rotated flag may be a boolean, a number or a
+ * string that spells either; any other value is an error. Whether a rectangle fits its texture is
+ * left to the caller.
  */
 #include "engine/res/sprite_sheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -43,12 +47,59 @@
   return s.substr(1, s.size() - 2);
 }
 
+// "a,b" -> "a" and "b", cut at the first comma that stands outside inner braces. Everything but
+// that comma ends up in one of the halves, so the caller gets to judge all of the text.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtComma(std::string_view s) {
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '{') {
+      ++depth;
+    } else if (s[i] == '}') {
+      // A brace that closes nothing; a later '{' must not make up for it.
+      if (--depth < 0) return std::nullopt;
+    } else if (s[i] == ',' && depth == 0) {
+      return std::pair(s.substr(0, i), s.substr(i + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 // The key of the first set that the frame holds.
 const PlistValue* findEither(const PlistValue& frame, std::string_view a, std::string_view b) {
   const PlistValue* v = frame.find(a);
   // The choice is made for each value separately, so one frame may mix both sets. When both keys
   // are there, the first counts even if its value is malformed.
   return v ? v : frame.find(b);
+}
+
+// Compares without regard to ASCII letter case; `word` is given in lower case.
+bool spells(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+  });
+}
+
+// Nothing when the value cannot be meant as a flag. truthy() alone would call any string, array
+// or dictionary false.
+std::optional<bool> parseFlag(const PlistValue& value) {
+  switch (value.kind) {
+    case PlistValue::Kind::Bool:
+    case PlistValue::Kind::Integer:
+    case PlistValue::Kind::Real:
+      return value.truthy();
+    case PlistValue::Kind::String: {
+      const std::string_view text = trimmed(value.text);
+      // The same rule as for real numbers: "1" is true and "0" is false.
+      if (const std::optional<float> number = parseNumber(text)) return *number != 0.0f;
+      if (spells(text, "true") || spells(text, "yes")) return true;
+      if (spells(text, "false") || spells(text, "no")) return false;
+      break;
+    }
+    case PlistValue::Kind::Array:
+    case PlistValue::Kind::Dict:
+      break;
+  }
+  return std::nullopt;
 }
 
 bool readFrame(const std::string& name, const PlistValue& frame, SpriteFrameDescription& out,
@@ -67,7 +118,12 @@
   }
   out.rect = *parsedRect;
   if (const PlistValue* rotated = findEither(frame, "rotated", "textureRotated")) {
-    out.rotated = rotated->truthy();
+    const std::optional<bool> flag = parseFlag(*rotated);
+    if (!flag) {
+      error = "frame \"" + name + "\" has a malformed rotated flag";
+      return false;
+    }
+    out.rotated = *flag;
   }
   if (const PlistValue* offset = findEither(frame, "offset", "spriteOffset")) {
     const std::optional<Vec2> pair = parsePlistPair(offset->text);
@@ -97,10 +153,10 @@
   const std::optional<std::string_view> inner = braced(text);
   if (!inner) return std::nullopt;
   // Splits at the first comma, so "{1,2,3}" leaves "2,3" as the second number and is refused.
-  const size_t comma = inner->find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::optional<float> a = parseNumber(inner->substr(0, comma));
-  const std::optional<float> b = parseNumber(inner->substr(comma + 1));
+  const auto halves = splitAtComma(*inner);
+  if (!halves) return std::nullopt;
+  const std::optional<float> a = parseNumber(halves->first);
+  const std::optional<float> b = parseNumber(halves->second);
   if (!a || !b) return std::nullopt;
   return Vec2(*a, *b);
 }
@@ -108,15 +164,12 @@
 std::optional<Rect> parsePlistRect(std::string_view text) {
   const std::optional<std::string_view> inner = braced(text);
   if (!inner) return std::nullopt;
-  // Split "{x,y},{w,h}" at the comma between the two closing/opening braces.
-  const size_t close = inner->find('}');
-  if (close == std::string_view::npos) return std::nullopt;
-  // Searching from the brace passes over the comma inside the origin: in "{2,4},{30,50}" the brace
-  // is at 4 and the comma found at 5, not 2.
-  const size_t comma = inner->find(',', close);
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::optional<Vec2> origin = parsePlistPair(inner->substr(0, close + 1));
-  const std::optional<Vec2> size = parsePlistPair(inner->substr(comma + 1));
+  // Splits "{x,y},{w,h}" at the middle comma, since the other two are inside braces. Stray text
+  // stays with its pair: "{2,4}7,{30,50}" gives "{2,4}7", which is refused for not ending in '}'.
+  const auto halves = splitAtComma(*inner);
+  if (!halves) return std::nullopt;
+  const std::optional<Vec2> origin = parsePlistPair(halves->first);
+  const std::optional<Vec2> size = parsePlistPair(halves->second);
   if (!origin || !size || size->x < 0 || size->y < 0) return std::nullopt;
   return Rect(origin->x, origin->y, size->x, size->y);
 }
